When a level map in the first ten battles leaves the base open, the cover check says only "false" with the level and the column or row. A map author cannot tell from that whether the line is bare or has brick where rock is required, nor from which side a row was open. An uncovered line should be reported with its two ends and, if brick was the only thing on it, with the first brick tile. The line walk should also have its own checks on a small hand-made map. The verdicts for the shipped maps must stay as they are.

The cover check walks a straight line of tiles for each column above the base and for each bottom row from both sides. The walk is done by `walled`, which returns `true` at the first tile for which `stops(map.at(c), hard)` holds, and `false` when it reaches `to`. It knows the tile `c` at the moment it decides, but the `bool` result throws that tile away.

The cost shows up when an expectation fails. The text streamed after the `EXPECT_TRUE` calls gives the level and then a column or a row. For the two row expectations that text is identical, so only the printed expression and the line number tell the left side from the right. For any of the three, nothing says what the line actually contains.

The missing information matters because `hard` is true for every level except 2. With `hard` set, `stops` does not count `TileKind::Brick`. A line can therefore fail for two quite different reasons: nothing stands on it, or brick stands on it where something harder is required. The first needs a new wall, while the second only needs a tile to be exchanged. Whoever fixes the map has to open it and look in order to learn which case applies.

The smallest useful step is to let the walk return what it already has. I turn `walled` into `firstWall`, which returns `std::optional<MapCell>`: the tile where it stopped, or `std::nullopt` when it reaches `to`. The loop, the step and the condition stay untouched, so a line has a wall under the new function exactly when the old one returned `true`. This needs `<optional>` among the includes.

On top of that I put `covered`, which returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the explanation is written once instead of being streamed at three call sites. The alternative is to keep the `bool` and build a longer message after each `EXPECT_TRUE`, but that repeats the same text three times and needs a second walk at each site. A plain string result with an empty-means-good convention would also work, but it reads worse in an expectation.

When `firstWall` finds nothing, `covered` reports both ends of the line and then walks it again with `hard` set to false. If that second walk finds a tile, the tile must be brick, because brick is the only kind whose treatment depends on `hard`. If the caller already passed false, the second walk repeats the first and finds nothing, so no extra condition is needed. The second walk runs only for a line that fails, so lines that pass cost one walk as before.

Take a column line from col 2 row 0 to col 2 row 8 with brick at rows 6 and 7 and nothing else. With `hard` true, `walled` returns `false`, and the reader learns only that. Under the new lines the result is still a failure, but its message is "open from col 2 row 0 to col 2 row 8, only brick, first at col 2 row 6". With `hard` false both versions accept the line, and the new one also carries "wall at col 2 row 6".

For a line with no wall and no brick, such as col 6 from row 0 to row 8 on an otherwise empty map, the message ends after the second end: "open from col 6 row 0 to col 6 row 8". The absence of the brick part is itself the information that the line is bare. Because both ends are always named, an open row from the left and an open row from the right now read differently: one starts at col 0 and the other at col 81. The column or row streamed after the expectation becomes redundant, so only the level remains there.

The ends deserve care. The walk starts one step past `from` and stops before `to`, so neither end tile is ever examined. That is deliberate, since the callers start on the outermost column or row, and I keep it. The comment on `firstWall` therefore says that both ends are exclusive, and a test should hold it: with a rock at one end and water at the other and empty ground between them, no wall may be found.

The helper now promises a particular tile and not just a yes or no, so its order matters. On a column with rock at row 3 and water at row 5, walking down from row 0 must give the rock, and walking up from row 8 must give the water. The same rock must be found along its row from either side. These cases cover all four directions of the step, whereas the shipped maps only exercise downwards, rightwards and leftwards.

For these checks I build a `MapData` by hand, 9 by 9 tiles of `TileKind::Empty`, and place a few tiles with `set`. The struct is plain data with public `width`, `height` and `cells`, so no map file and no engine are needed. `MapData::framedDefault` would also give an empty map, but a small one keeps the coordinates easy to follow and does not depend on where that default puts its frame. I also put a forest tile on the otherwise bare line, because forest is not a wall and must not be reported as one.

The messages are worth pinning as exact text, since they are the point of the work and a passing run of the level check never shows them. I compare the message of an accepted line, of a line with only brick, and of a line with neither wall nor brick. The level check keeps the same loops, the same end points and the same `hard` value for each level, so its verdicts on the ten maps do not change; only what it says about an uncovered line does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,8 +37,8 @@
            (!hard && kind == TileKind::Brick);
 }
 
-// Whether a wall lies on the straight line from `from` (exclusive) toward `to` (exclusive).
-bool walled(const content::MapData& map, MapCell from, MapCell to, bool hard) {
+// The first wall on the straight line from `from` (exclusive) toward `to` (exclusive), if any.
+std::optional<MapCell> firstWall(const content::MapData& map, MapCell from, MapCell to, bool hard) {
     const MapCell step{to.col > from.col   ? 1
                        : to.col < from.col ? -1
                                            : 0,
@@ -47,10 +48,27 @@
     for (MapCell c{from.col + step.col, from.row + step.row}; !(c == to);
          c = {c.col + step.col, c.row + step.row}) {
         if (stops(map.at(c), hard)) {
-            return true;
+            return c;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+std::string place(MapCell cell) {
+    return "col " + std::to_string(cell.col) + " row " + std::to_string(cell.row);
+}
+
+// Whether a wall lies on that line. The message names the wall, or the open line's ends and the first
+// brick on it when brick is there but does not count.
+testing::AssertionResult covered(const content::MapData& map, MapCell from, MapCell to, bool hard) {
+    if (const auto wall = firstWall(map, from, to, hard)) {
+        return testing::AssertionSuccess() << "wall at " << place(*wall);
+    }
+    auto result = testing::AssertionFailure() << "open from " << place(from) << " to " << place(to);
+    if (const auto brick = firstWall(map, from, to, false)) {
+        result << ", only brick, first at " << place(*brick);
+    }
+    return result;
 }
 
 // A new player's first ten battles: no enemy sees the base down a long column from the top or along
@@ -63,16 +81,56 @@
         ASSERT_TRUE(loaded.faults.empty()) << level;
         const bool hard = level != 2;
         for (int col = baseLeft; col <= baseRight; ++col) {
-            EXPECT_TRUE(walled(loaded.map, {col, 0}, {col, baseTop}, hard))
-                << "level " << level << " col " << col;
+            EXPECT_TRUE(covered(loaded.map, {col, 0}, {col, baseTop}, hard)) << "level " << level;
         }
         for (int row = baseTop; row <= baseBottom; ++row) {
-            EXPECT_TRUE(walled(loaded.map, {0, row}, {baseLeft - 4, row}, hard))
-                << "level " << level << " row " << row;
-            EXPECT_TRUE(walled(loaded.map, {81, row}, {baseRight, row}, hard))
-                << "level " << level << " row " << row;
+            EXPECT_TRUE(covered(loaded.map, {0, row}, {baseLeft - 4, row}, hard)) << "level " << level;
+            EXPECT_TRUE(covered(loaded.map, {81, row}, {baseRight, row}, hard)) << "level " << level;
         }
     }
+}
+
+// A small map of empty tiles, for checking the line walk itself.
+content::MapData emptyMap() {
+    content::MapData map;
+    map.width = 9;
+    map.height = 9;
+    map.cells.assign(81, TileKind::Empty);
+    return map;
+}
+
+// The nearest wall is found both ways along a column and a row; the tiles at the two ends do not count.
+TEST(FirstBattles, ALineStopsAtItsNearestWall) {
+    const MapCell rock{4, 3};
+    const MapCell water{4, 5};
+    auto map = emptyMap();
+    map.set(rock, TileKind::Rock);
+    map.set(water, TileKind::Water);
+    EXPECT_EQ(firstWall(map, {4, 0}, {4, 8}, true), rock);
+    EXPECT_EQ(firstWall(map, {4, 8}, {4, 0}, true), water);
+    EXPECT_EQ(firstWall(map, {0, 3}, {8, 3}, true), rock);
+    EXPECT_EQ(firstWall(map, {8, 3}, {0, 3}, true), rock);
+    EXPECT_FALSE(firstWall(map, rock, water, true).has_value());
+}
+
+// An open line is told apart from one that only brick covers; forest is no wall.
+TEST(FirstBattles, AnOpenLineSaysWhetherBrickLiesOnIt) {
+    auto map = emptyMap();
+    map.set({2, 6}, TileKind::Brick);
+    map.set({2, 7}, TileKind::Brick);
+    map.set({6, 4}, TileKind::Forest);
+
+    const auto soft = covered(map, {2, 0}, {2, 8}, false);
+    EXPECT_TRUE(soft);
+    EXPECT_STREQ(soft.message(), "wall at col 2 row 6");
+
+    const auto brick = covered(map, {2, 0}, {2, 8}, true);
+    EXPECT_FALSE(brick);
+    EXPECT_STREQ(brick.message(), "open from col 2 row 0 to col 2 row 8, only brick, first at col 2 row 6");
+
+    const auto bare = covered(map, {6, 0}, {6, 8}, true);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "open from col 6 row 0 to col 6 row 8");
 }
 
 // The seconds until an enemy tank first stands inside the camera's view, or -1 within `limit`.
